The serial mode tests try the flow-control keys to, xon, dtr and rts, but not odsr, octs or idsr, which are documented as accepted too. Please cover those three, and check that naming flow-control keys leaves the terminal flags as they were, so neither promise can break unnoticed.

The header for serial modes documents seven flow-control keys, to, xon, odsr, octs, dtr, rts and idsr, as accepted and left alone. The present row "baud=1200 xon=on dtr=hs rts=tg to=off" exercises four of them and expects baud 1200 with the other fields at 0. If the parser stopped recognising octs, odsr or idsr, that row would still pass, although a mode text that uses one of them would then be refused.

Two more accepted rows close that gap. "baud=1200 odsr=on octs=on idsr=on" should give 1200 with data bits, parity and stop bits at 0. "octs=off IDSR=off parity=e odsr=off baud=96" should give 9600 and 'E'. The second row places the keys before and between real parameters and writes one key in upper case, so it also shows that they do not disturb the fields around them. I stay with on and off, the classic values for these three keys. I add no refused value for them, because the header does not say which values are rejected.

Acceptance is only half of the promise. SerialMode has no field for flow control, so the table cannot show what happens to the terminal settings. A separate test therefore parses a text naming all seven keys and passes the result to applySerialMode. The text asks for baud=9600, which is also the rate of the starting settings, so a correct result has exactly the same c_iflag and c_cflag as before. With another rate, c_cflag could differ legitimately on systems that keep the speed bits there, and a plain comparison would no longer work.

Software flow control is held in c_iflag, and hardware handshaking, where the system offers it, is normally in c_cflag, so comparing both words covers both kinds without relying on a non-standard flag name. I also check that IXON and IXOFF are clear, because equality alone would prove little about xon=on if those bits were already set at the start. The output speed should still be B9600. The parser and applySerialMode need no change for this, since the expectations follow from the documented behaviour.

@@ -43,6 +43,8 @@
     {"stop=2 DATA=7 Parity=e baud=96", true, 9600, 7, 'E', 20},
     {"baud=300", true, 300, 0, 0, 0},
     {"baud=1200 xon=on dtr=hs rts=tg to=off", true, 1200, 0, 0, 0},
+    {"baud=1200 odsr=on octs=on idsr=on", true, 1200, 0, 0, 0},
+    {"octs=off IDSR=off parity=e odsr=off baud=96", true, 9600, 0, 'E', 0},
     {"COM2: baud=57600 data=8", true, 57600, 8, 0, 0},
     // Refused texts.
     {"", false, 0, 0, 0, 0},
@@ -145,6 +147,22 @@
 #endif
 }
 
+TEST(SerialMode, FlowControlKeysLeaveTheSettingsAlone) {
+    // The text asks for the rate the settings start with, so the flags must come out as they went
+    // in.
+    struct termios t = startingSettings();
+    struct termios before = t;
+    SerialMode mode;
+    ASSERT_TRUE(parseSerialMode(
+        "baud=9600 to=off xon=on odsr=on octs=on dtr=hs rts=tg idsr=on", mode));
+    ASSERT_TRUE(applySerialMode(mode, t));
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    // Clear from the start, so "xon=on" would show here if it were obeyed.
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+    EXPECT_EQ(cfgetospeed(&t), (speed_t)B9600);
+}
+
 TEST(SerialMode, WhatTheSystemCannotSetIsRefusedAndChangesNothing) {
     // Each text parses, so the refusal comes from applySerialMode. For the last one, CSTOPB can
     // only choose between one and two stop bits.
